Some scrolling checks in the frozen columns test pass without proving what they claim. The guard for scrolling down in frozenAtTheLeftEdge accepts any row past 0, which the middle of the viewport shows even when nothing has scrolled. The keyboard test looks at the cell position only after the last Left key. The tests that scroll rows from the overlay and click in it never check that cells line up after such a scroll, or which row a click hits once rows have moved. These checks should fail when scrolling goes wrong; the existing expectations must stay.

The clearest fault is the vertical guard in frozenAtTheLeftEdge. It takes the row at half the viewport's height and verifies row > 0 || down == 0, and the comment says that after scrolling down this row lies past row 0. That is true, but it is just as true before scrolling, because the middle of a viewport several rows high is never row 0. The guard therefore cannot tell a table that scrolled from one that ignored the request.

Take a viewport 250 pixels high with 30-pixel rows and down set to 400. If the vertical scroll bar ignores setValue, rowAt(125) gives row 4, and 4 > 0 lets the case through as though it had scrolled. If the table does scroll, the content position is 525 and the row is 17. The present guard accepts both results, while a guard that compares against the row seen at rest accepts 17 and rejects 4.

So I read the middle row once before the scroll bars move and keep it as restingRow. The later guard then asks for row > restingRow whenever down is not 0. I also verify that restingRow is not negative, since rowAt returns -1 where there is no row, and a resting value of -1 would make the comparison even looser than it is today. With that in place the new guard implies the old row > 0 for the cases that scroll down, so nothing is loosened. For cases with down == 0 I only ask that the row exists.

I could check that the vertical scroll bar's value is positive instead, which mirrors the sideways guard. I prefer the row, because the rest of that test measures cells in this very row. What matters there is that the contents moved, and a scroll bar value alone does not show it.

The same distinction applies to overlayFollowsTheTable. It sets 500 on the table's vertical scroll bar and 120 on the overlay's, and compares only the values of the two bars. Two bars can agree while the cells of one view stand at another height. After each scroll I take the middle row and compare the top of its cell in column 2, which is frozen, with the top of its cell in column 3, which is not. Going from 500 back to 120 moves the contents by 380 pixels, so I also require the second row to lie above the first; otherwise the second comparison could be a repeat of the first.

The keyboard test makes column 8 current, presses Left six times and examines only the cell it ends on. With two frozen columns of 80 pixels, column 2 begins at 160 in the contents, so its left edge reaches the frozen width of 160 only when the table is scrolled all the way back. The final check thus covers one special position and says nothing about columns 7 to 3 on the way there.

Suppose the viewport is 450 pixels wide. Bringing column 8 fully into view scrolls the table to 270, which puts column 5 at 400 - 270 = 130, so 30 pixels of it lie under the overlay unless the table corrects the scroll. If that correction happened only for column 2, the present test would still pass. With a check after every key press it stops at column 5 and reports its x as 130.

For that check I use a rectangle called beside, which is the viewport without the strip covered by the overlay, and require it to contain the whole current cell. Containment also catches a cell that runs off the right edge, which a bound on the left edge alone would miss at the intermediate columns. I apply it to column 8 as well, because a positive scroll bar value only shows that the table moved, not that the cell came into view. Each step also confirms the current column, so a skipped or ignored key is reported where it happens.

The click test works at the top of the table, where a row's position in the contents equals its position in the viewport. An overlay that dropped the vertical offset when mapping a click would still select row 3. I add a second click after scrolling to 500, on the frozen cell in the middle row. It must make that row current and selected, and focusRowChanged must fire a second time, going from 3 to the new row. The middle cell is entirely in view, so neither scroll bar has a reason to move, and I pin both at 500 and 200.

None of these checks depends on a fixed row height, which probably varies with the platform's font. The rows come from rowAt, and I compare them only across scrolls of several hundred pixels. The grid's header promises an overlay kept in step with the table over the same selection, so a correct grid should satisfy every new expectation. The existing comparisons remain as they are, apart from the guard that becomes stricter.

@@ -86,6 +86,10 @@
         m_view->column(c)->setFixedKind(FixedKind::Left);
     QCOMPARE(m_view->frozenColumnCount(), frozen.size());
     QCOMPARE(m_view->frozenWidth(), frozen.size() * kWidth);
+    // The middle of the viewport shows a row past 0 even before any scrolling, so the guard on
+    // scrolling down needs to know which row stands there at rest.
+    const int restingRow = m_view->rowAt(m_view->viewport()->height() / 2);
+    QVERIFY(restingRow >= 0);
     m_view->horizontalScrollBar()->setValue(sideways);
     m_view->verticalScrollBar()->setValue(down);
     QCoreApplication::processEvents();
@@ -106,9 +110,10 @@
     QCOMPARE(overlay->horizontalHeader()->height(), m_view->horizontalHeader()->height());
     QCOMPARE(overlay->verticalScrollBar()->value(), m_view->verticalScrollBar()->value());
     // rowAt takes a viewport y, so this is the row in the middle of the visible area; after
-    // scrolling down it lies past row 0.
+    // scrolling down it lies past the row that stood there at rest.
     const int row = m_view->rowAt(m_view->viewport()->height() / 2);
-    QVERIFY(row > 0 || down == 0);
+    QVERIFY(row >= 0);
+    QVERIFY(row > restingRow || down == 0);
     // firstScrolling is the lowest model column not frozen: {0, 1, 2} gives 3, while {3} or {2, 7}
     // gives 0.
     int firstScrolling = 0;
@@ -211,8 +216,18 @@
     // Both values lie within the 200-row range, so neither is clamped and equality shows the two
     // scroll bars follow each other both ways.
     QCOMPARE(m_view->frozenView()->verticalScrollBar()->value(), 500);
+    // Equal scroll bars do not yet place the cells: in the row at mid-height, frozen column 2 must
+    // stand level with scrolling column 3.
+    const int middle = m_view->viewport()->height() / 2;
+    const int lowerRow = m_view->rowAt(middle);
+    QVERIFY(lowerRow > 0);
+    QCOMPARE(m_view->cellRect(lowerRow, 2).top(), m_view->cellRect(lowerRow, 3).top());
     m_view->frozenView()->verticalScrollBar()->setValue(120);
     QCOMPARE(m_view->verticalScrollBar()->value(), 120);
+    // Scrolled back up through the overlay, the table shows an earlier row there, level again.
+    const int upperRow = m_view->rowAt(middle);
+    QVERIFY(upperRow >= 0 && upperRow < lowerRow);
+    QCOMPARE(m_view->cellRect(upperRow, 2).top(), m_view->cellRect(upperRow, 3).top());
 }
 
 void tst_FrozenColumnsView::keyboardKeepsCurrentCellOutFromUnderOverlay()
@@ -224,8 +239,17 @@
     // sideways.
     m_view->setCurrentIndex(m_view->model()->index(0, 8));
     QVERIFY(m_view->horizontalScrollBar()->value() > 0);
-    for (int c = 8; c > 2; --c)
+    // The part of the main viewport that the overlay leaves free; the current cell has to lie
+    // wholly inside it, at the start and after every key.
+    const QRect beside = m_view->viewport()->rect().adjusted(m_view->frozenWidth(), 0, 0, 0);
+    QVERIFY(beside.contains(m_view->visualRect(m_view->currentIndex())));
+    for (int c = 8; c > 2; --c) {
         QTest::keyClick(m_view, Qt::Key_Left);
+        QCOMPARE(m_view->currentIndex().column(), c - 1);
+        const QRect cell = m_view->visualRect(m_view->currentIndex());
+        QVERIFY2(beside.contains(cell),
+                 qPrintable(QStringLiteral("column %1 at x = %2").arg(c - 1).arg(cell.left())));
+    }
     QCOMPARE(m_view->currentIndex().column(), 2);
     // visualRect is in main viewport coordinates; a left edge at or past the 160-pixel frozen
     // width means column 2 was scrolled into view beside the overlay, not left under it.
@@ -247,6 +271,21 @@
     QCOMPARE(focus.at(0).at(1).toInt(), 3);
     // A frozen cell never scrolls the table sideways.
     QCOMPARE(m_view->horizontalScrollBar()->value(), 200);
+
+    // At the top, a row's place in the viewport is its place in the table. Scrolled down the two
+    // differ, and a click must still find the row that is shown.
+    m_view->verticalScrollBar()->setValue(500);
+    const int row = m_view->rowAt(m_view->viewport()->height() / 2);
+    QVERIFY(row > 3);
+    QTest::mouseClick(m_view->viewportOf(0), Qt::LeftButton, {}, m_view->cellRect(row, 0).center());
+    QCOMPARE(m_view->currentIndex().row(), row);
+    QVERIFY(m_view->selectionModel()->isRowSelected(row, QModelIndex()));
+    QCOMPARE(focus.count(), 2);
+    QCOMPARE(focus.at(1).at(0).toInt(), 3);
+    QCOMPARE(focus.at(1).at(1).toInt(), row);
+    // The cell was in full view, so the click scrolls neither way.
+    QCOMPARE(m_view->verticalScrollBar()->value(), 500);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 200);
 }
 
 QTEST_MAIN(tst_FrozenColumnsView)
